The send queue loses track of itself when it is called back in the middle of its own work. If it is cleared while a frame is being handed to the send function, a sequence on its last frame is reported as done, and a sequence queued in response can be dropped unsent. A frame result that arrives before the send call returns is ignored, so the queue waits forever. Please make such a sequence count as cut short, honour early results, and send whatever callbacks queue during a clear or a failure only after the affected owners have been told.

The queue calls out to foreign code in several places: the send function, the `sendFailed` and `busyChanged` signals, and the `done` callbacks. Any of these can call back into `enqueue()`, `clear()` or `frameFinished()`. The present code handles one such case, a `done` callback that queues more while `pump()` is looping, through the `pumping_` check. The other cases go wrong.

The most serious case is `clear()` during `send_`. `FrameLink` says that a result of -1 may mean a failure that has already been shown, so a link that fails may well close and bring the session to clear the queue before the send call returns. That is an inference about the callers, but nothing in the `SendFunction` type rules it out.

At that moment `pump()` has already taken the item out of `items_`, and `awaiting_` is still false, because it is set only after `send_` returns `kSendPending`. `clear()` starts with `frameDropped = awaiting_`, so it cannot know about the frame in hand. If that frame is the last of its sequence, only the end marker is left, and the owner is told 0.

Take one sequence with a single frame, and a send function that calls `clear()` and then returns -1. Today the owner's `done` receives 0, and afterwards `fail(-1)` runs for a sequence that no longer exists in `items_`. If the owner's `done` has queued a new sequence in the meantime, `fail()` takes that one for the failed one and reports -1 to its owner, although its frame was never offered to `send_`.

Under the new lines the same input finds `awaiting_` already true when `clear()` runs. The owner gets `kCutShort`, which is -2, and the failure is counted once there. When `send_` returns -1, `awaiting_` is false, so `fail()` is not entered and a newly queued sequence stays intact for the loop to send.

I still emit `sendFailed(result)` in that case. The link's contract says that other codes go to the error reporter, and a cleared queue is no reason to swallow such an error. The signal is emitted today as well, so its listeners lose nothing.

The second case is an early result. A link could emit its result from inside the post call and then return `kSendPending`. Today a `frameFinished(0)` at that point finds `awaiting_` false and is ignored. Then `pump()` sets `awaiting_` and waits for a report that has already passed. With the flag set before the call, `frameFinished(0)` clears it and starts the timer if the frame has a pause, and the loop carries on from there.

This is why I set `awaiting_` and `pauseAfterAwaited_` before `send_` instead of adding a separate marker for a frame being sent. The existing flag already means that a frame has been taken but has no result yet, and `clear()` and `frameFinished()` both respect it. A new member would need a header change and would have to be kept in step with `awaiting_`. Nothing else can set the flag again during the call, because a nested `pump()` returns at once.

It also lets an immediate result take the same path as a late one. `pump()` passes it to `frameFinished()`, which either fails the sequence or starts the pause. The `pump()` call at its end returns immediately when it comes from the running loop, so there is no recursion. A plain pause item has no frame and still starts the timer directly.

The third case is the order of reports. `clear()` runs the `done` callbacks one after another with `pumping_` possibly false. Suppose sequence A is awaiting its result, B is queued behind it, and A's `done` queues C when it hears `kCutShort`. Today C's frame goes to `send_` before B's owner has learned anything. The same happens when `frameFinished(-1)` leads to `fail()`: a slot on `sendFailed` that queues something starts `pump()`, so a following sequence may even finish before the failed one's `done` runs.

For both I hold `pumping_` at true while the callbacks run and pump afterwards. `QScopedValueRollback` restores the previous value instead of plain false, which matters because `clear()` and `fail()` can run inside `pump()` or inside each other. In the nested case the inner `pump()` does nothing and the outermost holder continues. Posting the callbacks to the event loop would also fix the order, but callers would then see their results later than they do now.

In `clear()` the hold also covers `setBusy(false)`, since a slot on `busyChanged` can queue work too. The signal still comes before the `done` callbacks. There are two side effects to know about. `plannedMs()` called from inside `send_` now includes the pause of the frame being sent, which fits its meaning of pauses still ahead. `clear()` also touches the queue after the last `done`, so a callback must not destroy the queue there; I assume none does.

One limit stays. If `clear()` drops a frame that the link still reports later, and another frame is awaiting by then, that report is taken for the newer frame. That is already so for a `clear()` during an ordinary wait, and the link's contract says that `close()` ends such reports. `clear()` during a send that returns `kSendPending` now behaves in the same way, instead of leaving the queue waiting on a frame it has dropped.

Tests should pin down a send function that clears the queue and returns -1, checking for `kCutShort`, a `failureCount()` of 1 and one `sendFailed(-1)`. The same test with a `done` that queues another frame should see that frame sent. Another should call `frameFinished(0)` inside the send function and expect the next frame to leave after its pause. Two more should record the order of `done` calls and sends, once for `clear()` with two sequences and once for a late failure whose slot queues more.

@@ -1,6 +1,8 @@
 #include "app/send_queue.h"
 
 #include "links/frame_link.h"
+
+#include <QScopedValueRollback>
 
 namespace varento {
 
@@ -40,24 +42,31 @@
     std::deque<Item> dropped;
     dropped.swap(items_);
     // A sequence is cut short when one of its frames had not left (the one on its
-    // way counts); one that only had its pause left is done.
+    // way counts, also while send_ still runs); one that only had its pause left
+    // is done.
     bool frameDropped = awaiting_;
     timer_.stop();
     awaiting_ = false;
-    setBusy(false);
-    for (Item& item : dropped) {
-        frameDropped = frameDropped || !item.frame.empty();
-        if (!item.endsSequence) {
-            continue;
+    {
+        // What a slot or a done callback queues here leaves only after every
+        // dropped sequence has been reported.
+        const QScopedValueRollback<bool> holding(pumping_, true);
+        setBusy(false);
+        for (Item& item : dropped) {
+            frameDropped = frameDropped || !item.frame.empty();
+            if (!item.endsSequence) {
+                continue;
+            }
+            if (frameDropped) {
+                ++failures_;
+            }
+            if (item.done) {
+                item.done(frameDropped ? kCutShort : 0);
+            }
+            frameDropped = false;
         }
-        if (frameDropped) {
-            ++failures_;
-        }
-        if (item.done) {
-            item.done(frameDropped ? kCutShort : 0);
-        }
-        frameDropped = false;
     }
+    pump();
 }
 
 void SendQueue::frameFinished(int result) {
@@ -70,7 +79,7 @@
     } else if (pauseAfterAwaited_ > 0) {
         timer_.start(pauseAfterAwaited_);
     }
-    pump();
+    pump(); // called from inside pump() this returns at once and the loop goes on
 }
 
 void SendQueue::fail(int result) {
@@ -84,6 +93,9 @@
         done = std::move(items_.front().done);
         items_.pop_front();
     }
+    // What a slot or the done callback queues waits until both have been told;
+    // every caller pumps afterwards.
+    const QScopedValueRollback<bool> holding(pumping_, true);
     emit sendFailed(result);
     if (done) {
         done(result);
@@ -92,7 +104,7 @@
 
 void SendQueue::pump() {
     if (pumping_) {
-        return; // a done callback queued more; the running loop takes it
+        return; // a callback queued more; whoever set pumping_ takes it afterwards
     }
     pumping_ = true;
     while (!items_.empty() && !timer_.isActive() && !awaiting_) {
@@ -105,17 +117,24 @@
             continue;
         }
         if (!item.frame.empty()) {
+            // The frame counts as on its way before send_ returns, so that a
+            // clear() or frameFinished() from inside send_ finds it.
+            awaiting_ = true;
+            pauseAfterAwaited_ = item.pauseAfterMs;
             const int result = send_(item.frame);
             if (result == FrameLink::kSendPending) {
-                // The next frame leaves once this one has, after its pause.
-                awaiting_ = true;
-                pauseAfterAwaited_ = item.pauseAfterMs;
-                break;
-            }
-            if (result != 0) {
-                fail(result);
+                // The next frame leaves once this one has, after its pause. The loop
+                // ends here unless the result or a clear() has come already.
                 continue;
             }
+            if (awaiting_) {
+                frameFinished(result);
+            } else if (result != 0) {
+                // A clear() inside send_ has told the owner and counted the
+                // failure; what is queued by now belongs to other sequences.
+                emit sendFailed(result);
+            }
+            continue;
         }
         if (item.pauseAfterMs > 0) {
             timer_.start(item.pauseAfterMs);
